The phrase walk registers a formula, restarts the program and inserts the phrase into one document. It would still pass if phrase 1 disappeared after its first use, or if pressing Ctrl+Alt+R with nothing selected cleared it. Users count on a registered phrase being there for later documents. Please cover both situations in both interface languages, across restarts of the program, and keep the present checks, including the ones on the two pictures.

The present test registers the formula from `source.oml`, checks that the program says the phrase is registered, and starts the program again on `target.oml`. There it opens the list with Ctrl+Alt+P, presses 1, saves, and looks for `"<p>A" + kFormula + "</p>"` in the file. That proves one trip from registration to insertion. Nothing uses the phrase a second time, so the test cannot tell a stored phrase from one that is consumed by its first insertion.

Take a program that drops phrase 1 once it is inserted. Under the present lines `target.oml` ends up holding `"<p>A" + kFormula + "</p>"` and the test passes. With the new case, `first.oml` gets the formula, but `second.oml` is still `<p>A</p>` after Ctrl+S. The `find` then returns `npos` and the check fails. In the same way, a program that empties phrase 1 on a registration without a selection gets through `second.oml` and fails on `third.oml`.

The new case needs the registration walk once and the insertion walk three times. Copying those key lists would leave several versions of the same waits and shortcuts to keep in step. I therefore move them into two fixture methods, `RegisterFormula` and `InsertPhraseInto`, each carrying its own check, so no caller can forget it. The existing test becomes a call to each, with the same documents, keys, waits and picture names, and its loop over the two pictures stays as it is. I could instead lengthen the existing test, but its name promises insertion after a restart, and a failure in a later walk would then blur what that test reports.

The order of the walks in the new case matters. Two insertions come first, so a failure on `second.oml` points at the use of the phrase. The refused registration comes next, followed by `third.oml`, so a failure only there points at the refusal. To make that readable, the insertion check prints the document name in front of the content. The refused walk also checks for "Nothing is selected" or its Japanese text. Without that check, a shortcut that did nothing at all would leave the phrase alone and the case would prove nothing.

Every insertion starts from a fresh document holding `<p>A</p>`, rather than inserting twice into one paragraph. Two formulas side by side might be written as one block, and I don't want to pin that down here. Each `Run` starts the program as a new process, and the walks of one test share a user data folder beside the configuration folder, which is what lets the phrase carry over from one walk to the next. Each test and language has its own output folder, so the new case doesn't see phrases registered by the others.

The insertion method always takes `phrase-list.png`, so the new case takes that picture three times under one name, and the last one probably replaces the earlier ones. That is acceptable, because only the existing test checks picture sizes, and it takes each picture once. The cost is five more program runs per language, most of it spent in waits the walk already uses. I expect the program to pass as it stands, since a refused registration has no phrase to store and inserting only reads one, but that still has to be confirmed by running the suite.

@@ -19,21 +19,28 @@
 class PhraseWalkTest : public test_support::ProgramWalkTest {
  protected:
   PhraseWalkTest() : ProgramWalkTest("phrase-walk") {}
+
+  // A walk that registers the formula as phrase 1, with a picture before the number is pressed.
+  void RegisterFormula() {
+    const QString shot = QString::fromStdString("shot:" + OutputFile("phrase-register.png").string());
+    const test_support::Walk walk =
+        Run("source.oml", Document("<p>" + kFormula + "</p>"),
+            {"Home", "Shift+End", "wait:300", "Ctrl+Alt+R", "wait:1500", shot, "answer:yes", "1", "wait:1000"});
+    EXPECT_NE(walk.said.find(Text("フレーズを登録しました", "Phrase registered")), std::string::npos) << walk.said;
+  }
+
+  // A walk on a new document `name` that inserts phrase 1 from the list, with a picture of the list.
+  void InsertPhraseInto(const std::string& name) {
+    const QString shot = QString::fromStdString("shot:" + OutputFile("phrase-list.png").string());
+    const test_support::Walk walk = Run(
+        name, Document("<p>A</p>"), {"End", "Ctrl+Alt+P", "wait:1500", shot, "1", "wait:800", "Ctrl+S", "wait:500"});
+    EXPECT_NE(walk.document.find("<p>A" + kFormula + "</p>"), std::string::npos) << name << ": " << walk.document;
+  }
 };
 
 TEST_P(PhraseWalkTest, AFormulaRegisteredAsAPhraseIsInsertedAfterARestart) {
-  const QString registerShot = QString::fromStdString("shot:" + OutputFile("phrase-register.png").string());
-  const QString listShot = QString::fromStdString("shot:" + OutputFile("phrase-list.png").string());
-  const test_support::Walk registered =
-      Run("source.oml", Document("<p>" + kFormula + "</p>"),
-          {"Home", "Shift+End", "wait:300", "Ctrl+Alt+R", "wait:1500", registerShot, "answer:yes", "1", "wait:1000"});
-  EXPECT_NE(registered.said.find(Text("フレーズを登録しました", "Phrase registered")), std::string::npos)
-      << registered.said;
-
-  const test_support::Walk inserted =
-      Run("target.oml", Document("<p>A</p>"),
-          {"End", "Ctrl+Alt+P", "wait:1500", listShot, "1", "wait:800", "Ctrl+S", "wait:500"});
-  EXPECT_NE(inserted.document.find("<p>A" + kFormula + "</p>"), std::string::npos) << inserted.document;
+  RegisterFormula();
+  InsertPhraseInto("target.oml");
   for (const char* picture : {"phrase-register.png", "phrase-list.png"}) {
     EXPECT_GT(std::filesystem::file_size(OutputFile(picture)), 0u) << picture;
   }
@@ -45,6 +52,17 @@
   EXPECT_NE(walk.said.find(Text("範囲が選択されていません", "Nothing is selected")), std::string::npos) << walk.said;
 }
 
+// Neither using the phrase nor a registration refused for want of a selection takes it away.
+TEST_P(PhraseWalkTest, APhraseStaysAfterUseAndAfterARefusedRegistration) {
+  RegisterFormula();
+  InsertPhraseInto("first.oml");
+  InsertPhraseInto("second.oml");
+  const test_support::Walk refused = Run("refused.oml", Document("<p>A</p>"), {"Ctrl+Alt+R", "wait:800"});
+  EXPECT_NE(refused.said.find(Text("範囲が選択されていません", "Nothing is selected")), std::string::npos)
+      << refused.said;
+  InsertPhraseInto("third.oml");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PhraseWalkTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Japanese" : "English";
